In the drag activities, the arrow keys carry a label that has been picked up, but they do nothing before that. A pupil with the focus on a label who presses an arrow to reach a neighbouring label gets no response, although the same key works a moment later.

While nothing is carried and a label has the focus, an arrow key should move the focus to the nearest label in that direction, judged by where the labels lie now. If no label lies that way, the focus stays. Picking up and carrying labels should work as they do today.

Label2_Key has two modes, split on carried_. When carried_ is below zero, the first test is that the key is one of the isPress keys and not an auto-repeat, and any other key makes the function return false. An arrow is therefore turned away before the function even looks at which label has the focus. Once a label is carried, the same arrow is handled through placeInDirection. The keyboard thus has a sense of direction in one mode and none in the other, and a pupil meets the mode without it first.

The rule for choosing a neighbour already exists, inside placeInDirection. It measures how far each place lies along the arrow and how far across it, skips anything with along at or below zero, and takes the lowest along plus twice across. Choosing a label to focus is the same question asked about a different set of controls. The only things that tie the loop to carrying are its two inputs, placesInReadingOrder() and Label2[carried_]. So I move the loop into a file-local function that takes the candidates, the starting label and the key, and placeInDirection becomes a call to it with those same two inputs.

I consider two other ways. Copying the loop into Label2_Key would leave two scoring rules that could drift apart, and then an arrow could prefer one neighbour when focusing and another when carrying. Stepping through the labels in reading order would be shorter, but Right at the end of a row would then jump down to the next row, and Up and Down would have no natural meaning. Since DragActivity is declared in a header that I want to leave alone, a free function in the anonymous namespace is also the simplest home for the shared rule.

The positions are read with left() and top() at the moment of the key press, so the movement follows the labels after they have been dropped into boxes. Take a focused label at left 1000, top 500, with a second label at 1000, 1100 and a third at 1600, 1000. Today Down fails the isPress test, Label2_Key returns false, and the focus does not move through this function. With the change, the second label scores 600 plus 0, while the third scores 500 plus twice 600, which is 1700. The focus goes to the second label, straight below, although the third is slightly nearer in height.

With the same three labels, Up from the first finds no candidate with a positive along, so the function yields -1 and the focus stays where it is. The key still counts as handled in that case, which matches the carrying mode, where an arrow with no place in its direction also ends in returning true. The focused label is itself among the candidates, but its along is zero, so it can never be chosen. Labels stacked on exactly the same corner are skipped for the same reason, so an arrow moves past the stack rather than within it; Tab probably remains the way to reach each of them.

The auto-repeat test stays at the front of the branch and now covers arrows as well, so a held arrow moves the focus once. That agrees with the toolkit's rule that a held key acts once outside text boxes. When the focus is on one of the buttons rather than on a label, the loop finds no match and the function returns false for arrows, just as it does for Enter and Space.

Carrying must not change, and the new call keeps its arithmetic and its strict comparison, so on equal scores the earlier place still wins. The branch for a carried label is not touched. The comment at the top of the file describes what the keys do, so it should mention the arrows too.

A test should place labels at known corners, press an arrow with nothing carried, and check both which label has the focus and that no label has moved. It should also cover an arrow with no label in its direction, an arrow pressed after a label has been dropped elsewhere, and Enter after an arrow, which should pick up the newly focused label. One check that arrows still carry a picked-up label to the same place as before would guard the shared rule.

@@ -2,7 +2,8 @@
 // up, carries it from place to place (the boxes, then the tray's home slots)
 // and puts it down; putting it down runs the very drop test a released
 // pointer runs, on the label where it now lies, so the snaps, the thuds, the
-// completion test and the score cannot differ between the two.
+// completion test and the score cannot differ between the two. While nothing
+// is carried, the arrows move the focus from label to label as they now lie.
 #include "activities/dragengine.h"
 #include "common/readaloud.h"
 #include "toolkit/keyboard.h"
@@ -20,6 +21,28 @@
 bool isArrow(int key) { return key >= Qt::Key_Left && key <= Qt::Key_Down; }
 
 bool sameCorner(const Label *a, const Label *b) { return boxOf(a).corner() == boxOf(b).corner(); }
+
+// The index of the candidate nearest to `from` the way the arrow points, straight
+// lines counting more than slanting ones; -1 when none lies that way.
+int nearestInDirection(const std::vector<Label *> &candidates, const Label *from, int key)
+{
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    int best = -1;
+    double bestScore = 0;
+    for (size_t c = 0; c < candidates.size(); ++c) {
+        const double dx = candidates[c]->left() - from->left(), dy = candidates[c]->top() - from->top();
+        const double along = (key == Qt::Key_Left || key == Qt::Key_Up) ? -(horizontal ? dx : dy) : (horizontal ? dx : dy);
+        const double across = std::abs(horizontal ? dy : dx);
+        if (along <= 0)
+            continue;
+        const double score = along + 2 * across;
+        if (best < 0 || score < bestScore) {
+            best = int(c);
+            bestScore = score;
+        }
+    }
+    return best;
+}
 
 std::vector<Label *> inReadingOrder(const ControlArray<Label> &controls)
 {
@@ -54,11 +77,18 @@
 {
     const int k = key.key();
     if (carried_ < 0) {
-        if (!isPress(k) || key.isAutoRepeat())
+        if (!(isPress(k) || isArrow(k)) || key.isAutoRepeat())
             return false;
         for (int i = 0; i < labelCount(); ++i)
             if (Label2[i] == focusWidget()) {
-                pickUp(i);
+                if (isPress(k)) {
+                    pickUp(i);
+                    return true;
+                }
+                const std::vector<Label *> labels = inReadingOrder(Label2);
+                const int next = nearestInDirection(labels, Label2[i], k);
+                if (next >= 0)
+                    labels[size_t(next)]->setFocus();
                 return true;
             }
         return false;
@@ -133,24 +163,7 @@
 // The nearest place the arrow points at, straight lines counting more than slanting ones.
 int DragActivity::placeInDirection(int key) const
 {
-    const std::vector<Label *> places = placesInReadingOrder();
-    const Label *label = Label2[carried_];
-    int best = -1;
-    double bestScore = 0;
-    for (size_t p = 0; p < places.size(); ++p) {
-        const double dx = places[p]->left() - label->left(), dy = places[p]->top() - label->top();
-        const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
-        const double along = (key == Qt::Key_Left || key == Qt::Key_Up) ? -(horizontal ? dx : dy) : (horizontal ? dx : dy);
-        const double across = std::abs(horizontal ? dy : dx);
-        if (along <= 0)
-            continue;
-        const double score = along + 2 * across;
-        if (best < 0 || score < bestScore) {
-            best = int(p);
-            bestScore = score;
-        }
-    }
-    return best;
+    return nearestInDirection(placesInReadingOrder(), Label2[carried_], key);
 }
 
 QString DragActivity::boxName(int index) const
